When a HostNotifier or HostTimer object is destroyed, the plug-in forgets it but the host is never told. The registration stays active, so the host goes on sending notifications and timer ticks that no object handles. The same happens when the plug-in's own table refuses a new object after the host has already registered it. While the plug-in is running, a registration that has lost its object should become inactive in the host: at once if the host suite is held, otherwise when a later message makes that suite available. Registration errors and Dispatch results must stay as they are.

HostNotifier and HostTimer each have two registrations. One is with the host, through AddNotifier or AddTimer in the host's suite, and yields the handle stored in handle_. The other is with the plug-in, through plugin_->AddNotifier or plugin_->AddTimer, and its result goes into error_. The destructors undo only the second one: they call RemoveNotifier or RemoveTimer on the plug-in when error_ is 0, and they do nothing about handle_.

The host therefore still believes the registration is live. For a notifier that means a message each time its type is sent. For a timer it is worse, because the ticks never stop. The program has a timer with a period of 15, and periods are counted in ticks of 1/60 second, so after its object is destroyed that timer would still cost about four messages per second. Each of them goes through Dispatch, which calls AcquireAll before it looks at the caller or the selector, and no object is left to do any work.

The constructors have a smaller version of the same gap. The host call comes first and the plug-in's table second. If the table refuses the object, error_ becomes nonzero and the destructor skips its work, yet handle_ already names an active host registration. The object can never receive a message, but the host keeps sending them.

The host interface has no call to remove a notifier or a timer. It does have SetNotifierActive and SetTimerActive, which take the handle and a boolean, so switching the registration off is the right counterpart to adding it. The handle stays valid in the host as far as the interface tells, so passing it after our object is gone should be safe.

The complication is timing. A host suite pointer can be used only while the plug-in holds its suites, and an object may well be destroyed outside that scope. One option is to have the destructor open a scope with AcquireAll and close it with ReleaseAll. I decide against it, because a destructor may also run while the whole plug-in is being torn down, possibly during static destruction, and then the stored basic suite may no longer be usable. Today these destructors make no host call of their own, and I want no new one at a moment when the suite is not already held.

Another option is to let Dispatch switch off any handle it cannot find in its tables. That needs no bookkeeping, but it trusts whatever handle the message contains, and a message with a mismatched caller would pass a handle of one kind to the suite of the other. I prefer to act only on handles that the host gave to our own objects.

So the destructor calls RetireRegistration, which first tries SwitchOff. If the suite is held, the host is told immediately. If it is not, the handle goes into a file-local list together with its plug-in pointer, and Dispatch works through that plug-in's entries right after AcquireAll. An entry leaves the list once the host has been told, and it stays if the suite is still missing, so the next message tries again. The error from the host call is dropped, since a destructor has nowhere to report it and a second attempt would probably fail in the same way.

The list would sit more naturally in HostPlugin, but that means changing the class declaration for something only these functions use. A file-local vector keyed by plug-in pointer does the job. I allocate it once and never destroy it, because a plug-in object with static storage could be destroyed after an ordinary static vector and would then append to a dead container. The stored plug-in pointer is compared and never dereferenced. The list has no lock, since the host probably delivers all messages on one thread, as the unlocked nesting counter already assumes.

Entries must not outlive their plug-in, because a later plug-in could be allocated at the same address and would inherit them. DestroyHandlers is the right place to drop them: it already marks the end of message routing, both for a shutdown message and for the destructor. RetireRegistration also queues nothing when HasHandlers is false, so an object destroyed after that point cannot leave an entry behind. By then nothing would work through the list anyway.

Take a timer with period 15 whose object is destroyed while a message is handled and the timer suite is held. Under the present lines, RemoveTimer clears the plug-in's side and the host keeps ticking. Under the new lines, RemoveTimer still runs first, then SetTimerActive receives the handle and 0, and nothing is queued. If the same object is destroyed between messages, the present result is identical, with endless ticks. With the new lines one entry waits, and the next message of any kind switches the timer off before it is routed. If that message is the timer's own tick, it finds no object, just as it does today, and it is normally the last one.

Take next a notifier created inside a message when the notifier table already has its 100 entries. Today the host call succeeds, handle_ is set, error_ becomes "ErAN", and the registration stays active for good. With the new lines error_ has the same value, and RetireRegistration runs in the constructor, where the suite that has just supplied the handle is still held. The destructor then returns early as before, so such an object still does not touch its plug-in on destruction.

A null handle needs no host call. An object built while the suite was not held has one, and RetireRegistration returns before doing anything. An object without a plug-in is also unaffected, because both the constructor and the destructor return before any of this. Calling RemoveTimer directly on a living object does not switch it off either; I tie the host call to the end of the object, not to the table entry.

One assumption still has to be checked: that each AddNotifier or AddTimer call yields a fresh registration. If a host returned an old handle again for the same name, an inactive registration, or an entry still waiting in the list, could silence the new object. The interface has no sign of such reuse, so I do not build handling for it.

Tests should pin down four cases. A timer destroyed inside a held scope is inactive immediately. One destroyed outside is still active until the next Dispatch and inactive after it. An object refused by a full table keeps its "ErAN" or "ErAT" error while its host registration is inactive. Finally, a plug-in destroyed with waiting entries makes no host call for them, and a second plug-in created afterwards does not switch off anything left over from the first.

@@ -5,11 +5,14 @@
  * handle the message carries. Suites are held only between AcquireAll and ReleaseAll; these calls
  * nest, and only the outermost pair acquires and releases. Handler objects live in per-kind
  * HostHandlerSlots tables; a shutdown message destroys the notifiers and every table, after which
- * Dispatch answers 0 and does nothing.
+ * Dispatch answers 0 and does nothing. The host cannot remove a notifier or timer, so one that
+ * has lost its object is switched off there instead: at once while its suite is held, otherwise
+ * at the start of a later message.
  */
 #include "host/HostPlugin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/internal/SuiteTable.h"
 
@@ -155,6 +158,66 @@
 
 // ---- Notifiers and timers ----
 
+namespace {
+
+// A host registration that has lost its object but is still active in the host. Exactly one of the
+// two handles is set. The plug-in pointer only tells the entries apart; it is never dereferenced.
+struct StaleRegistration {
+  const HostPlugin* plugin;
+  PINotifierHandle notifier;
+  PITimerHandle timer;
+};
+
+// The registrations that could not be switched off yet, of all plug-in objects. The list is never
+// destroyed, because a plug-in object with static storage may be destroyed later than a static
+// vector would be.
+std::vector<StaleRegistration>& StaleRegistrations() {
+  static auto* stale = new std::vector<StaleRegistration>;
+  return *stale;
+}
+
+// Returns false when the suite is not held or lacks the function, so that the caller can try again
+// later. The host's own error is dropped: nobody could act on it, and the registration counts as
+// dealt with.
+bool SwitchOff(const HostSuiteManager& suites, const StaleRegistration& r) {
+  if (r.notifier) {
+    auto* suite = suites.Suite<PINotifierSuite>(kPINotifierSuite);
+    if (!suite || !suite->SetNotifierActive) return false;
+    suite->SetNotifierActive(r.notifier, 0);
+    return true;
+  }
+  auto* suite = suites.Suite<PITimerSuite>(kPITimerSuite);
+  if (!suite || !suite->SetTimerActive) return false;
+  suite->SetTimerActive(r.timer, 0);
+  return true;
+}
+
+// Switches one registration off now or, when its suite is not held, leaves it for the next message.
+// It acquires nothing itself, because it also runs while the plug-in is being destroyed, when the
+// basic suite may no longer be usable. Without handler tables no later message would work through
+// the list, so nothing is left there.
+void RetireRegistration(HostPlugin* plugin, PINotifierHandle notifier, PITimerHandle timer) {
+  if (!notifier && !timer) return;  // the host never registered the object
+  const StaleRegistration r{plugin, notifier, timer};
+  if (SwitchOff(plugin->Suites(), r)) return;
+  if (plugin->HasHandlers()) StaleRegistrations().push_back(r);
+}
+
+// Called while the suites are held. Entries whose suite is still missing stay for another message.
+void SwitchOffStale(HostPlugin* plugin) {
+  std::erase_if(StaleRegistrations(), [plugin](const StaleRegistration& r) {
+    return r.plugin == plugin && SwitchOff(plugin->Suites(), r);
+  });
+}
+
+// Drops the plug-in's entries without a host call, so that a later plug-in object at the same
+// address does not inherit them.
+void ForgetStale(const HostPlugin* plugin) {
+  std::erase_if(StaleRegistrations(), [plugin](const StaleRegistration& r) { return r.plugin == plugin; });
+}
+
+}  // namespace
+
 HostNotifier::HostNotifier(HostPlugin* plugin, const char* name, const char* type)
     : plugin_(plugin), name_(name ? name : ""), type_(type ? type : "") {
   if (!plugin_) return;
@@ -165,12 +228,17 @@
   PINotifierHandle h = nullptr;
   if (suite && suite->AddNotifier && suite->AddNotifier(plugin_->PluginRef(), name_.c_str(), type_.c_str(), &h) == 0)
     handle_ = h;
-  // A failed add leaves error_ nonzero, which makes the destructor skip RemoveNotifier.
+  // A failed add leaves error_ nonzero, which makes the destructor do nothing. No message can reach
+  // the object then, so its host registration is switched off here.
   error_ = plugin_->AddNotifier(this);
+  if (error_ != 0) RetireRegistration(plugin_, h, nullptr);
 }
 
 HostNotifier::~HostNotifier() {
-  if (plugin_ && error_ == 0) plugin_->RemoveNotifier(this);
+  if (!plugin_ || error_ != 0) return;
+  plugin_->RemoveNotifier(this);
+  // Leaving the table does not stop the host from sending, so the host side is switched off too.
+  RetireRegistration(plugin_, static_cast<PINotifierHandle>(handle_), nullptr);
 }
 
 HostTimer::HostTimer(HostPlugin* plugin, const char* name, int32_t period)
@@ -183,12 +251,17 @@
   PITimerHandle h = nullptr;
   if (suite && suite->AddTimer && suite->AddTimer(plugin_->PluginRef(), name_.c_str(), period_, &h) == 0)
     handle_ = h;
-  // As with notifiers, a failed add is recorded so the destructor skips RemoveTimer.
+  // As with notifiers, a failed add is recorded so the destructor does nothing, and the host's
+  // timer is switched off here.
   error_ = plugin_->AddTimer(this);
+  if (error_ != 0) RetireRegistration(plugin_, nullptr, h);
 }
 
 HostTimer::~HostTimer() {
-  if (plugin_ && error_ == 0) plugin_->RemoveTimer(this);
+  if (!plugin_ || error_ != 0) return;
+  plugin_->RemoveTimer(this);
+  // Otherwise the host would go on sending a message every period_ ticks.
+  RetireRegistration(plugin_, nullptr, static_cast<PITimerHandle>(handle_));
 }
 
 // ---- The application notifiers ----
@@ -298,6 +371,9 @@
   notifiers_.reset();
   groups_.reset();
   timers_.reset();
+  // Without tables Dispatch handles no further message, so registrations still waiting to be
+  // switched off are dropped.
+  ForgetStale(this);
 }
 
 PIErr HostPlugin::ApplicationStarted() { return 0; }
@@ -400,6 +476,9 @@
   const PIBasicSuite* basic = data && data->basic ? data->basic : suites_.Basic();
   suites_.SetBasic(basic);
   suites_.AcquireAll();
+  // Notifiers and timers destroyed since the last message could not reach their suites then; they
+  // are switched off before this message is routed.
+  SwitchOffStale(this);
 
   // Tears down in the destructor's order: notifiers first so they can leave notifiers_, then the
   // tables, then the suite scope opened above is closed.
